kztns check can leave out the findings of named rules, but it has no way to report the findings of a few rules alone. Whoever wants to look at one rule has to list all the others, and that list goes stale when a rule is added. Add a repeatable, comma-separated --only RULE option that combines with disabling, and refuse a combination that leaves no rule to report.

In add_rules, the only way to narrow what check reports is the option that add_disable declares, and run_check passes its result straight on as options.disabled. That works for silencing one or two rules. The opposite wish, to see the findings of one rule, means naming every other rule. Such a list is long, and a rule that is added later is reported again until somebody extends the list.

CheckOptions already carries what I need, because disabled is a RuleSet and RuleSet is a bitset with one bit per rule. So --only can be turned into its complement: I set the bit of each named rule and invert the set, and check itself needs no second filter. The result is joined by | with what disabled_rules returns, so a rule has to be named by --only and must not be disabled. Without --only the helper returns an empty set, and options.disabled is exactly what disabled_rules gives, as now.

The awkward part is where the words are kept. Arguments has no member for them, and that struct is shared by all subcommands. Writing the complement into arguments.disabled from a callback is tempting, but the disabling option probably assigns that same vector while parsing, so the outcome could depend on which option is processed last. I therefore declare --only without a variable and read its results from the parsed command, which run_check receives anyway. The comment at the top of the file says that options are declared into Arguments, so it has to mention this exception. The option takes one word per occurrence, so a file name after it is still a FILE. The delimiter splits a word at commas, take_all permits repetition, and is_rule refuses unknown identifiers, as it does for --explain.

Take --only unknown-key. Today the option is not declared, so CLI11 probably refuses the command line. With the option, the wanted set holds one bit, and its complement disables the other rule_count - 1 rules. If unknown-key is also disabled, the union covers all rules. check would then have no finding to report, which looks like a clean file, so run_check throws a CLI::ValidationError for --only instead. I tie that refusal to --only being given, because disabling all rules by hand is accepted by these lines today and should stay so. With --rules or --explain, --only has no effect, since both return before options are built.

A test should pin down that a file with findings of two rules shows just the one named, that a,b and two separate occurrences select the same rules, and that a rule which is both named and disabled stays out while another named one is still reported. It should also cover the refusal when no rule remains, and an unknown identifier. If a man page or shell completion lists the options of check, it probably needs --only too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Declares the check subcommand's options into Arguments with CLI11, and turns the parsed
  * Arguments into CheckOptions for check. --rules and --explain return before any file is read.
+ * The rules of --only have no member in Arguments; run_check takes them from the parsed command.
  * Words given on the command line are mapped to enums through the Choice tables declared here.
  */
 #include <algorithm>
@@ -61,6 +62,25 @@
       ->excludes(rules);
   add_disable(check, "Rules whose findings are not reported, separated by commas; repeatable",
               arguments);
+  // One word per occurrence, so that a FILE may follow; left_out_by_only reads the words.
+  check
+      ->add_option("--only",
+                   "Rules whose findings alone are reported, separated by commas; repeatable")
+      ->type_name("RULE")
+      ->delimiter(',')
+      ->take_all()
+      ->check(is_rule());
+}
+
+// The rules that --only leaves out: all that it does not name, and none when it is not given.
+RuleSet left_out_by_only(const CLI::App &command) {
+  const std::vector<std::string> &named = command.get_option("--only")->results();
+  if (named.empty()) return {};
+  RuleSet wanted;
+  for (const std::string &id : named) {
+    if (const std::optional<Rule> rule = rule_of(id)) wanted.set(static_cast<std::size_t>(*rule));
+  }
+  return ~wanted;
 }
 
 void add_outcome(CLI::App *check, Arguments &arguments) {
@@ -104,7 +124,10 @@
   options.format = report_format(arguments.format);
   // --no-color overrides whatever --color says.
   options.color = arguments.no_color ? ColorChoice::never : chosen(color_choices, arguments.color);
-  options.disabled = disabled_rules(arguments);
+  options.disabled = disabled_rules(arguments) | left_out_by_only(command);
+  // With no rule left there would be no finding to report, which looks like a clean file.
+  if (command.count("--only") > 0 && options.disabled.all())
+    throw CLI::ValidationError("--only", "every rule that it names is disabled as well");
   options.strict = arguments.strict;
   options.fail_on = chosen(failures, arguments.fail_on);
   return check(options);
